While a loaded file is starting to play, the preview still handles clicks, but it does not respect them. A seek made then goes straight to the player, although an early seek can stall the pipeline. A stop or pause may go unnoticed until the wait runs out, and starting then still counts as success, so the preview can claim to be running when it is not.

A seek made during the start should take effect once the wait is over, and count as the current position meanwhile. A stop, pause or unload should end the wait and make starting fail with a media error. Stopping or unloading also drops the waiting seek.

The problem sits in the wait inside DoRun. When a loaded file has been told to play and its status is still LoadedMedia, DoRun runs a nested QEventLoop until the status changes, an error or a source change arrives, or kStartTimeoutMs (3000 ms) passes. The comment above it gives the reason: a seek that reaches the pipeline too early can leave it stalled on its first picture. The wait protects a seek that the caller makes after DoRun returns.

It does not protect a seek that arrives during the wait. The nested loop handles events, so a click on a position control can call Seek while DoRun is still on the stack. Seek only checks that there is a player and that it is seekable, and then calls setPosition at once. That is exactly the early seek the wait is meant to prevent.

Stop and pause have a related gap. The loop listens to mediaStatusChanged, errorOccurred and sourceChanged, but not to the playback state. If a stop leaves the status at LoadedMedia, nothing ends the loop before the timer. DoRun then calls ThrowOnError, finds no error and returns normally. An unload does end the loop through sourceChanged, but DoRun returns normally there too.

A normal return matters because of the contract of PreviewGraph: Run changes the state only on success. When DoRun returns, the base probably records Running, even though the nested click has just stopped, paused or emptied the player. Render already treats the same situation as a failure, since it throws a MediaError when the source is no longer the one it set. I want DoRun to follow that precedent, because throwing is the signal the base already understands.

For the seek, my first thought is to let Seek run its own wait. That goes wrong when a position control is dragged: each seek would nest inside the previous one, the newest would finish first, and the oldest position would be applied last. Holding one value and overwriting it with each new seek gives the right result, and DoRun is the natural place to apply it, because it already knows when the wait is over.

The held value needs somewhere to live while DoRun is on the stack. The class has no member for it, and I want to leave its declaration alone, so I keep it on the player as a dynamic property, which QObject supports directly. One property marks that DoRun is waiting and a second carries the held position in milliseconds. Setting a property to an invalid QVariant removes it, so no special number has to mean "no seek", and position 0 remains an ordinary target.

Both Render and DoRun build the same loop, timer and connections, and DoRun now also has to react to the playback state. I move that machinery into one local function, WaitUntil, which takes the player, a timeout and a condition. It asks the condition first, then again whenever the media status or the playback state changes, and it also ends on an error, a source change or the timer. For Render the extra signal is harmless, because its settled condition looks only at the media status and the error, and its checks after the wait stay as they are.

In DoRun I do not want to read playbackState right after starting and treat anything but PlayingState as a stop, because a backend may report the change late and the wait would then be skipped. Instead I record what playbackStateChanged reports while the wait runs, in a flag that follows the latest state. That flag is connected before WaitUntil makes its own connections, so it is current when the condition is asked. If the user stops and starts again inside the same wait, the last state is PlayingState and the outer DoRun rightly succeeds.

A very short file may reach its end during the start, and the player then also leaves PlayingState. PreviewGraph says that reaching the end does not stop the graph, so a halt with the status EndOfMedia must not count as an interruption. A real player error also has to keep its own text, so ThrowOnError runs before the interruption check.

Suppose DoRun is waiting and Seek receives 120000000, which is 12000 ms in 100-ns units. Under the present lines setPosition(12000) runs immediately, while the status is still LoadedMedia. Under the new lines the player keeps 12000 as the held seek, Position returns 120000000 in the meantime, and setPosition(12000) runs when the wait ends. If the media never reports buffering, the held seek goes ahead after the 3000 ms, just as a later seek does today.

Now suppose a stop comes 400 ms into that wait and the status stays LoadedMedia. Today the loop runs on for about 2600 ms more and DoRun returns as if playback had started. With the change the stop ends the wait and DoRun throws a MediaError saying that the preview was stopped or paused before it started playing. A later seek made after that stop, even in the same click handler, goes straight to the player, because Seek holds a position only while the player is in PlayingState.

Pause and stop differ in what happens to a seek already held. A pause should leave the picture where the user asked for it, so the held seek is still applied before DoRun throws. A stop or an unload makes it meaningless, so DoStop and Unload clear it before they stop the player, and Position does not report it afterwards. A second Run nested inside the first wait leaves the held value alone when it begins. Whichever call finishes first applies it and removes it, so the outer call finds nothing left to apply.

A test should hold the player in LoadedMedia and make two seeks during the wait, then check that only the second position is set, after the status changes. Others should stop, pause and unload during the wait and expect a MediaError from Run with the state not Running, and one should let a tiny file reach its end and expect success. It still has to be checked how the handlers that call Run present a MediaError, since a deliberate pause during the start now raises one. They probably treat it like the one Render raises when loading is interrupted.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace app {
 
@@ -11,6 +12,30 @@
 constexpr int kLoadTimeoutMs = 8000;
 // How long a loaded file may take to start playing before a seek goes ahead.
 constexpr int kStartTimeoutMs = 3000;
+// Player property: true while DoRun waits for playback to start.
+constexpr char kStarting[] = "previewStarting";
+// Player property: the seek asked for in that time, in milliseconds; unset without one.
+constexpr char kHeldSeek[] = "previewHeldSeek";
+
+// Waits, with events handled, until done() holds, the player reports an error,
+// its source changes or the time is up. done() is asked at first, and again when
+// the media status or the playback state changes.
+void WaitUntil(QMediaPlayer& player, int timeout_ms, const std::function<bool()>& done) {
+  if (done()) return;
+  QEventLoop loop;
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  auto check = [&] {
+    if (done()) loop.quit();
+  };
+  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, check);
+  QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &loop, check);
+  QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+  QObject::connect(&player, &QMediaPlayer::sourceChanged, &loop, &QEventLoop::quit);
+  timeout.start(timeout_ms);
+  loop.exec();
+}
 }  // namespace
 
 QtPreviewGraph::QtPreviewGraph(std::function<QVideoWidget*()> make_video_window)
@@ -42,6 +67,7 @@
 
 void QtPreviewGraph::Unload() {
   if (!player_) return;
+  player_->setProperty(kHeldSeek, QVariant());
   player_->stop();
   player_->setSource(QUrl());
 }
@@ -57,20 +83,8 @@
            status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia ||
            player.error() != QMediaPlayer::NoError;
   };
-  if (!settled()) {
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-      if (settled()) loop.quit();
-    });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    // Stopped or replaced while loading (a click handled meanwhile).
-    QObject::connect(&player, &QMediaPlayer::sourceChanged, &loop, &QEventLoop::quit);
-    timeout.start(kLoadTimeoutMs);
-    loop.exec();
-  }
+  WaitUntil(player, kLoadTimeoutMs, settled);
+  // Stopped or replaced while loading (a click handled meanwhile).
   if (player.source() != source) throw media::MediaError("The preview was stopped while the file loaded.");
   if (player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia) {
     const QString why = player.errorString();
@@ -100,17 +114,23 @@
   // stalled on its first picture. Until the player says its media buffers, a
   // seek waits here, events handled.
   if (from_loaded && player.mediaStatus() == QMediaPlayer::LoadedMedia) {
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-      if (player.mediaStatus() != QMediaPlayer::LoadedMedia) loop.quit();
-    });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&player, &QMediaPlayer::sourceChanged, &loop, &QEventLoop::quit);
-    timeout.start(kStartTimeoutMs);
-    loop.exec();
+    const QUrl source = player.source();
+    // Stopped or paused while starting (a click handled meanwhile).
+    bool halted = false;
+    QObject watch;
+    QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &watch,
+                     [&halted](QMediaPlayer::PlaybackState state) { halted = state != QMediaPlayer::PlayingState; });
+    player.setProperty(kStarting, true);
+    WaitUntil(player, kStartTimeoutMs,
+              [&] { return halted || player.mediaStatus() != QMediaPlayer::LoadedMedia; });
+    player.setProperty(kStarting, QVariant());
+    const QVariant held = player.property(kHeldSeek);
+    player.setProperty(kHeldSeek, QVariant());
+    ThrowOnError();
+    if (held.isValid()) player.setPosition(held.toLongLong());
+    // A short file may already be at its end, which is no interruption.
+    if (player.source() != source || (halted && player.mediaStatus() != QMediaPlayer::EndOfMedia))
+      throw media::MediaError("The preview was stopped or paused before it started playing.");
   }
   ThrowOnError();
 }
@@ -122,16 +142,25 @@
 
 void QtPreviewGraph::DoStop() {
   if (!player_) return;
+  player_->setProperty(kHeldSeek, QVariant());
   player_->stop();
   ThrowOnError();
 }
 
 int64_t QtPreviewGraph::Position() const {
-  return player_ ? static_cast<int64_t>(player_->position()) * 10000 : 0;
+  if (!player_) return 0;
+  // A held seek already counts as the position.
+  const QVariant held = player_->property(kHeldSeek);
+  return static_cast<int64_t>(held.isValid() ? held.toLongLong() : player_->position()) * 10000;
 }
 
 void QtPreviewGraph::Seek(int64_t position) {
-  if (player_ && player_->isSeekable()) player_->setPosition(position / 10000);
+  if (!player_ || !player_->isSeekable()) return;
+  const qint64 ms = position / 10000;
+  // While playback starts, the latest seek is held; DoRun makes it after its wait.
+  const bool hold = player_->property(kStarting).toBool() && player_->playbackState() == QMediaPlayer::PlayingState;
+  player_->setProperty(kHeldSeek, hold ? QVariant(ms) : QVariant());
+  if (!hold) player_->setPosition(ms);
 }
 
 }  // namespace app
